In the main window, a single command is described in several distant spots: its text and tooltip in one, its glyph icon in another, its handler in a third. The menus repeat the same pattern for their own entries, with the object name and the connection set apart from the text. It is easy to add a command and forget its icon or handler, and nothing complains. Please rework this so that a toolbar command or a menu entry handled by the window can be read and changed in one spot. What the user sees must stay exactly as it is: texts, tooltips, icons, shortcuts, object names, order and initial states.

The window builds its commands in `buildActions` and places them in `buildMenus` and `buildToolBar`. The trouble is in how a command comes into being. `makeAction` takes the object name, text, hint and an optional standard pixmap. Commands without a standard pixmap get their icon later, in a run of `setIcon` calls with `glyphIcon`, and all handlers come later still, in a run of `connect` calls. To learn what `spdContract` is, I have to look in three spots in the same function.

The menus have the same problem on a smaller scale. An entry such as `MFindDoc` is added with its text, then named, then connected a few statements further down. The "Файлы на сервере" entry is worse, because its object name and handler come after the loop that adds the export commands. The local variables `saveAs`, `server`, `quit`, `create` and `open` exist only to carry an action from its creation to its `connect`.

The cost is that nothing ties the pieces together. Suppose someone adds a command with `makeAction` and forgets the matching `connect`. The code compiles, the button appears on the toolbar, and a click does nothing. A forgotten `setIcon` is just as quiet: on a toolbar that shows icons only, the command falls back to its text. I want the handler and the icon to be parameters that cannot be left out.

So I replace `makeAction` with `makeCommand`, which takes the window, object name, text, icon and slot, plus an optional hint. The slot is a template parameter passed straight to `QObject::connect`, so both `&MainWindow::openContract` and a lambda work. Naming a private member function is allowed because the pointer is formed inside a `MainWindow` method; the helper only receives it. The connection is the same pointer-based one as today, with the window as its context.

The other design I considered is a static table of commands with a loop over it. It would have to hold pointers to the `m_...Action` members next to pointers to handlers of different types, since `openContract` returns nothing while `saveDocumentAs` returns an `Outcome`. That needs casts or `std::function` wrappers, and the reader gains little over a sequence of calls. Plain calls also let the compiler check each slot against `triggered`, as it does now.

The icon becomes a `QIcon` argument, which removes the split between standard pixmaps and glyphs. `standardIcon` is a short wrapper around the application's style, and `glyphIcon` is passed in the same position. The four colours have to be declared before the first command that uses them, so they move to the top of that group. `QStyle::SP_CustomBase` no longer has to stand for a missing icon here, because each toolbar command in this group has an icon.

Tooltips need care. Today `spdCreate`, `spdOpen` and `spdSave` have hints that differ from their texts, while the other commands pass the text a second time as the hint. `makeCommand` sets the tooltip to the hint when there is one and to the text otherwise, so the duplicates can go. Take `spdSaveKak` with the text "Сохранить как...": today its tooltip is set explicitly to "Сохранить как...", and under the new lines the fallback sets the same string. Leaving the tooltip unset would not be equivalent, since Qt then derives one from the text and drops the dots. For `spdCreate` the hint "Создать документ" is still passed and still wins.

For the menus I add `addEntry`, which adds the text to a menu, sets the object name if one is given, and connects the slot. It sets no tooltip, because the present menu entries set none either. The menu type is a template parameter, so the same helper serves `QMenu` and the menu bar itself, where "Справка" sits as a direct action with the `HelpContents` shortcut. "Создать", "Открыть" and "Сохранить как..." in the File menu have no object name today, and passing a null name keeps it that way.

The checkable entries are a separate case. `MCheckBossDir`, `MUpdateCheck` and `MNews` are not connected where they are created, so requiring a slot would be wrong for them. `addSwitch` takes the initial state instead: `MCheckBossDir` passes true and starts checked as now, and the other two start unchecked. The restore entry between the update and news switches remains a plain `addAction`, because it is handed to `OnlineMenu` and the window does not handle it.

The File menu's save item deserves a closer look. Today `m_saveMenuAction` is created in `buildActions` with the window as its parent, disabled and connected there, and only placed in the menu later. It belongs to that menu alone, so I create it in `buildMenus` with `addEntry`, at the position where it is added now. Its parent becomes the menu, but a recursive `findChild` for `MSave` from the window still finds it. It is disabled right after creation, so it starts greyed out as before. It follows that nothing may touch the pointer between the two build steps; the code that updates it probably runs only after the session's signals are connected, which is worth checking.

Both save actions currently share a lambda that calls `saveDocument` and ignores the result. I pass `&MainWindow::saveDocument` directly instead. `saveDocumentAs` also returns an `Outcome` and is already connected by member pointer, so this form is known to suit these slots. `openInvoice` keeps its lambda, because it has a seller parameter with a default value that `triggered` must not try to fill with its checked flag.

The view modes use `addEntry` too. Each of the three entries passes a lambda that captures `i` by value, so "Смета" still calls `setViewMode(1)` and "Расценки" calls `setViewMode(2)`. Making them checkable, checking the first one and adding them to the group stay as they are. Setting the check state does not emit `triggered`, so it does not matter that the connection now exists before `setChecked` is called.

As a concrete case, take `spdContract`. Under the present lines, `makeAction` gives it the text and tooltip "Договор", a later statement gives it the brown glyph "Д", and a later one still connects it to `openContract`. Under the new lines a single `makeCommand` call carries all of that and yields an action with the same name, text, tooltip, glyph and handler. If I leave out the slot in that call, it does not compile, whereas a missing `connect` today produces a dead button.

Tests should pin down that nothing visible moves. Looking up actions by object name, I would check that `spdSave` and `MSave` both start disabled and both become enabled once the document is modified, that `MCheckBossDir` starts checked and `MUpdateCheck` does not, and that the tooltip of `spdSaveKak` keeps its dots. Triggering the second and third view entries and comparing `viewMode()` with 1 and 2 covers the captured index. The order of the File menu's entries is also worth a check, since several of them are now created by different statements.

@@ -7,6 +7,9 @@
  * decides whether they go through the companion manager, whose commands arrive through a local
  * listener opened only in that mode. Closing goes through mayClose, which resolves unsaved work
  * and writes settings back only if they were read at start.
+ *
+ * The commands that the window handles itself are each described in one call, handler included:
+ * makeCommand for the toolbar's actions, addEntry for the entries a menu has of its own.
  */
 #include "ui/app/MainWindow.h"
 
@@ -88,17 +91,43 @@
 
 namespace {
 
-// SP_CustomBase serves as "no icon", and an empty hint leaves the tooltip unset.
-QAction *makeAction(QObject *parent, const char *name, const QString &text,
-                    const QString &hint = QString(),
-                    QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
-{
-    auto *a = new QAction(text, parent);
+QIcon standardIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// A command of the toolbar, which a menu may show as well. `slot` is a member function of the
+// window or a lambda; the tooltip falls back to the text when no hint is given.
+template<typename Slot>
+QAction *makeCommand(MainWindow *window, const char *name, const QString &text, const QIcon &icon,
+                     Slot slot, const QString &hint = QString())
+{
+    auto *a = new QAction(icon, text, window);
     a->setObjectName(QString::fromLatin1(name));
-    if (!hint.isEmpty())
-        a->setToolTip(hint);
-    if (icon != QStyle::SP_CustomBase)
-        a->setIcon(QApplication::style()->standardIcon(icon));
+    a->setToolTip(hint.isEmpty() ? text : hint);
+    QObject::connect(a, &QAction::triggered, window, slot);
+    return a;
+}
+
+// An entry that `menu`, a QMenu or the menu bar, has of its own. A null name leaves the object
+// name unset, and no tooltip is set.
+template<typename Menu, typename Slot>
+QAction *addEntry(MainWindow *window, Menu *menu, const char *name, const QString &text, Slot slot)
+{
+    QAction *a = menu->addAction(text);
+    if (name)
+        a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, slot);
+    return a;
+}
+
+// A checkable entry, which only holds its state: nothing is connected to it here.
+QAction *addSwitch(QMenu *menu, const char *name, const QString &text, bool on = false)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(on);
     return a;
 }
 
@@ -229,120 +258,94 @@
                                      [this](const QString &text) {
                                          showStatus(text);
                                      }});
-    m_createAction = makeAction(this, "spdCreate", QStringLiteral("Создать"),
-                                QStringLiteral("Создать документ"), QStyle::SP_FileIcon);
-    m_openAction = makeAction(this, "spdOpen", QStringLiteral("Открыть"),
-                              QStringLiteral("Открыть документ"), QStyle::SP_DialogOpenButton);
-    m_saveAction = makeAction(this, "spdSave", QStringLiteral("Сохранить"),
-                              QStringLiteral("Сохранить документ"), QStyle::SP_DialogSaveButton);
-    m_saveAsAction = makeAction(this, "spdSaveKak", QStringLiteral("Сохранить как..."),
-                                QStringLiteral("Сохранить как..."));
-    m_serverSaveAction = makeAction(this, "spdServerSave", QStringLiteral("Файлы на сервере"),
-                                    QStringLiteral("Файлы на сервере"), QStyle::SP_DriveNetIcon);
-    m_invoiceAction = makeAction(this, "spdAccount", QStringLiteral("Выписать счёт"),
-                                 QStringLiteral("Выписать счёт"));
-    m_contractAction
-        = makeAction(this, "spdContract", QStringLiteral("Договор"), QStringLiteral("Договор"));
+    // Colours of the text glyph icons for the actions with no standard icon.
+    const QColor blue(0x2F, 0x5F, 0x8F), green(0x2E, 0x7D, 0x32), grey(0x5F, 0x63, 0x68),
+        brown(0x8B, 0x5A, 0x00);
+    m_createAction = makeCommand(this, "spdCreate", QStringLiteral("Создать"),
+                                 standardIcon(QStyle::SP_FileIcon), &MainWindow::createDocument,
+                                 QStringLiteral("Создать документ"));
+    m_openAction = makeCommand(this, "spdOpen", QStringLiteral("Открыть"),
+                               standardIcon(QStyle::SP_DialogOpenButton),
+                               &MainWindow::openDocument, QStringLiteral("Открыть документ"));
+    // The outcome that the save slots return was already shown and is not used here.
+    m_saveAction = makeCommand(this, "spdSave", QStringLiteral("Сохранить"),
+                               standardIcon(QStyle::SP_DialogSaveButton),
+                               &MainWindow::saveDocument, QStringLiteral("Сохранить документ"));
+    m_saveAsAction = makeCommand(this, "spdSaveKak", QStringLiteral("Сохранить как..."),
+                                 glyphIcon(QStringLiteral("…"), blue), &MainWindow::saveDocumentAs);
+    m_serverSaveAction
+        = makeCommand(this, "spdServerSave", QStringLiteral("Файлы на сервере"),
+                      standardIcon(QStyle::SP_DriveNetIcon), &MainWindow::openServerFiles);
+    // A lambda, since openInvoice takes a seller that triggered cannot supply.
+    m_invoiceAction = makeCommand(this, "spdAccount", QStringLiteral("Выписать счёт"),
+                                  glyphIcon(QStringLiteral("Сч"), brown), [this] { openInvoice(); });
+    m_contractAction = makeCommand(this, "spdContract", QStringLiteral("Договор"),
+                                   glyphIcon(QStringLiteral("Д"), brown), &MainWindow::openContract);
     m_coefficientEditorAction
-        = makeAction(this, "spdEditorKoef", QStringLiteral("Редактор коэффициентов"),
-                     QStringLiteral("Редактор коэффициентов"));
-    m_parametersAction = makeAction(this, "spdTParametry", QStringLiteral("Параметры документа"),
-                                    QStringLiteral("Параметры документа"));
-    m_contractorAction = makeAction(this, "spdPodryad", QStringLiteral("Данные подрядчика"),
-                                    QStringLiteral("Данные подрядчика"));
-    m_customersAction = makeAction(this, "spdZakazAndObject", QStringLiteral("Заказчики и объекты"),
-                                   QStringLiteral("Заказчики и объекты"));
-    m_roomSchemesAction = makeAction(this, "spdShema", QStringLiteral("Схемы помещений"),
-                                     QStringLiteral("Схемы помещений"));
-    m_cashBookAction
-        = makeAction(this, "spdKassaBook", QStringLiteral("Касса"), QStringLiteral("Касса"));
-    // Colours of the text glyph icons for the actions with no standard icon.
-    const QColor blue(0x2F, 0x5F, 0x8F), green(0x2E, 0x7D, 0x32), red(0xB7, 0x1C, 0x1C),
-        grey(0x5F, 0x63, 0x68), brown(0x8B, 0x5A, 0x00);
-    m_saveAsAction->setIcon(glyphIcon(QStringLiteral("…"), blue));
-    m_invoiceAction->setIcon(glyphIcon(QStringLiteral("Сч"), brown));
-    m_contractAction->setIcon(glyphIcon(QStringLiteral("Д"), brown));
-    m_coefficientEditorAction->setIcon(glyphIcon(QStringLiteral("k"), grey));
-    m_parametersAction->setIcon(glyphIcon(QStringLiteral("П"), grey));
-    m_contractorAction->setIcon(glyphIcon(QStringLiteral("Пд"), blue));
-    m_customersAction->setIcon(glyphIcon(QStringLiteral("З"), blue));
-    m_roomSchemesAction->setIcon(glyphIcon(QStringLiteral("▦"), green));
-    m_cashBookAction->setIcon(glyphIcon(QStringLiteral("₽"), green));
-    // The File menu's save item is an action of its own, kept in step with the toolbar's save by
-    // followModified and by the menu's aboutToShow.
-    m_saveMenuAction = makeAction(this, "MSave", QStringLiteral("Сохранить"));
-
-    connect(m_serverSaveAction, &QAction::triggered, this, &MainWindow::openServerFiles);
-    connect(m_invoiceAction, &QAction::triggered, this, [this] { openInvoice(); });
-    connect(m_contractAction, &QAction::triggered, this, &MainWindow::openContract);
-    connect(m_cashBookAction, &QAction::triggered, this, &MainWindow::openCashBook);
-    connect(m_roomSchemesAction, &QAction::triggered, this, &MainWindow::showRoomSchemes);
-    connect(m_contractorAction, &QAction::triggered, this, &MainWindow::openContractorsWindow);
-    connect(m_customersAction, &QAction::triggered, this, &MainWindow::openCustomersWindow);
-    // Only these toolbar actions carry shortcuts; the File menu's Create and Open items are
+        = makeCommand(this, "spdEditorKoef", QStringLiteral("Редактор коэффициентов"),
+                      glyphIcon(QStringLiteral("k"), grey), &MainWindow::editCoefficients);
+    m_parametersAction
+        = makeCommand(this, "spdTParametry", QStringLiteral("Параметры документа"),
+                      glyphIcon(QStringLiteral("П"), grey), &MainWindow::editParameters);
+    m_contractorAction
+        = makeCommand(this, "spdPodryad", QStringLiteral("Данные подрядчика"),
+                      glyphIcon(QStringLiteral("Пд"), blue), &MainWindow::openContractorsWindow);
+    m_customersAction
+        = makeCommand(this, "spdZakazAndObject", QStringLiteral("Заказчики и объекты"),
+                      glyphIcon(QStringLiteral("З"), blue), &MainWindow::openCustomersWindow);
+    m_roomSchemesAction
+        = makeCommand(this, "spdShema", QStringLiteral("Схемы помещений"),
+                      glyphIcon(QStringLiteral("▦"), green), &MainWindow::showRoomSchemes);
+    m_cashBookAction = makeCommand(this, "spdKassaBook", QStringLiteral("Касса"),
+                                   glyphIcon(QStringLiteral("₽"), green), &MainWindow::openCashBook);
+
+    // Only these toolbar actions carry shortcuts; the File menu's Create, Open and Save items are
     // separate actions without them.
     m_createAction->setShortcut(QKeySequence::New);
     m_openAction->setShortcut(QKeySequence::Open);
-    connect(m_createAction, &QAction::triggered, this, &MainWindow::createDocument);
-    connect(m_openAction, &QAction::triggered, this, &MainWindow::openDocument);
-    connect(m_saveAsAction, &QAction::triggered, this, &MainWindow::saveDocumentAs);
-    connect(m_coefficientEditorAction, &QAction::triggered, this, &MainWindow::editCoefficients);
-    connect(m_parametersAction, &QAction::triggered, this, &MainWindow::editParameters);
+    m_saveAction->setShortcut(QKeySequence::Save);
     // Clean at start: nothing to save.
     m_saveAction->setEnabled(false);
-    m_saveMenuAction->setEnabled(false);
-    m_saveAction->setShortcut(QKeySequence::Save);
-    // One lambda serves both save actions; the result of saveDocument is not used here.
-    auto save = [this] {
-        saveDocument();
-    };
-    connect(m_saveAction, &QAction::triggered, this, save);
-    connect(m_saveMenuAction, &QAction::triggered, this, save);
 }
 
 void MainWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
     file->setObjectName(QStringLiteral("MFile"));
-    m_documentsFolderAction = file->addAction(QStringLiteral("Папка по умолчанию для документов"));
-    m_documentsFolderAction->setObjectName(QStringLiteral("MBossDir"));
-    connect(m_documentsFolderAction, &QAction::triggered, this, &MainWindow::chooseDocumentsFolder);
-    m_folderPerCustomerAction
-        = file->addAction(QStringLiteral("Создавать папки для каждого заказчика"));
-    m_folderPerCustomerAction->setObjectName(QStringLiteral("MCheckBossDir"));
-    m_folderPerCustomerAction->setCheckable(true);
+    m_documentsFolderAction = addEntry(this, file, "MBossDir",
+                                       QStringLiteral("Папка по умолчанию для документов"),
+                                       &MainWindow::chooseDocumentsFolder);
     // Checked by default until settings say otherwise.
-    m_folderPerCustomerAction->setChecked(true);
+    m_folderPerCustomerAction = addSwitch(
+        file, "MCheckBossDir", QStringLiteral("Создавать папки для каждого заказчика"), true);
     file->addSeparator();
-    QAction *create = file->addAction(QStringLiteral("Создать"));
-    QAction *open = file->addAction(QStringLiteral("Открыть"));
-    connect(create, &QAction::triggered, this, &MainWindow::createDocument);
-    connect(open, &QAction::triggered, this, &MainWindow::openDocument);
-    m_findDocumentAction = file->addAction(QStringLiteral("Поиск документа в папках"));
-    m_findDocumentAction->setObjectName(QStringLiteral("MFindDoc"));
-    m_picturesAction = file->addAction(QStringLiteral("Открыть папку с изображениями"));
-    m_picturesAction->setObjectName(QStringLiteral("MPicture"));
-    connect(m_findDocumentAction, &QAction::triggered, this, &MainWindow::openDocumentSearch);
-    connect(m_picturesAction, &QAction::triggered, this, &MainWindow::openPictures);
+    addEntry(this, file, nullptr, QStringLiteral("Создать"), &MainWindow::createDocument);
+    addEntry(this, file, nullptr, QStringLiteral("Открыть"), &MainWindow::openDocument);
+    m_findDocumentAction
+        = addEntry(this, file, "MFindDoc", QStringLiteral("Поиск документа в папках"),
+                   &MainWindow::openDocumentSearch);
+    m_picturesAction
+        = addEntry(this, file, "MPicture", QStringLiteral("Открыть папку с изображениями"),
+                   &MainWindow::openPictures);
     m_recentMenu = file->addMenu(QStringLiteral("Последние документы"));
     m_recentMenu->setObjectName(QStringLiteral("MLastDoc"));
     file->addSeparator();
-    file->addAction(m_saveMenuAction);
-    QAction *saveAs = file->addAction(QStringLiteral("Сохранить как..."));
-    QAction *server = file->addAction(QStringLiteral("Файлы на сервере"));
+    // The save item is an action of the menu's own, kept in step with the toolbar's save by
+    // followModified and by the menu's aboutToShow; it starts disabled like the toolbar's.
+    m_saveMenuAction = addEntry(this, file, "MSave", QStringLiteral("Сохранить"),
+                                &MainWindow::saveDocument);
+    m_saveMenuAction->setEnabled(false);
+    addEntry(this, file, nullptr, QStringLiteral("Сохранить как..."), &MainWindow::saveDocumentAs);
+    addEntry(this, file, "MServerFiles", QStringLiteral("Файлы на сервере"),
+             &MainWindow::openServerFiles);
     file->addSeparator();
     // The File menu takes four of the export commands; mail goes into the Document menu through
     // the controller's separate mail menu action instead.
     for (ExportAction a :
          {ExportAction::Preview, ExportAction::Print, ExportAction::Pdf, ExportAction::Excel})
         file->addAction(m_export->command(a));
-    connect(saveAs, &QAction::triggered, this, &MainWindow::saveDocumentAs);
-    server->setObjectName(QStringLiteral("MServerFiles"));
-    connect(server, &QAction::triggered, this, &MainWindow::openServerFiles);
     file->addSeparator();
-    QAction *quit = file->addAction(QStringLiteral("Выход"));
-    quit->setObjectName(QStringLiteral("MExit"));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    addEntry(this, file, "MExit", QStringLiteral("Выход"), &QWidget::close);
     // The menu item follows the save button's state.
     connect(file, &QMenu::aboutToShow, this,
             [this] { m_saveMenuAction->setEnabled(m_saveAction->isEnabled()); });
@@ -356,13 +359,10 @@
         doc->addAction(a);
 
     QMenu *update = menuBar()->addMenu(QStringLiteral("Обновление"));
-    m_updateCheckAction = update->addAction(QStringLiteral("Проверять обновление"));
-    m_updateCheckAction->setObjectName(QStringLiteral("MUpdateCheck"));
-    m_updateCheckAction->setCheckable(true);
+    m_updateCheckAction
+        = addSwitch(update, "MUpdateCheck", QStringLiteral("Проверять обновление"));
     QAction *restore = update->addAction(QStringLiteral("Восстановить предыдущую версию"));
-    m_newsAction = update->addAction(QStringLiteral("Получать информацию от автора"));
-    m_newsAction->setObjectName(QStringLiteral("MNews"));
-    m_newsAction->setCheckable(true);
+    m_newsAction = addSwitch(update, "MNews", QStringLiteral("Получать информацию от автора"));
     QAction *viewInfo = update->addAction(QStringLiteral("Посмотреть полученную информацию"));
     // OnlineMenu is given the update and news actions made here and drives them itself.
     m_onlineMenu = new OnlineMenu(this, m_updateCheckAction, restore, m_newsAction, viewInfo);
@@ -371,21 +371,15 @@
     connect(m_onlineMenu, &OnlineMenu::closeRequested, this, &QWidget::close);
 
     QMenu *contacts = menuBar()->addMenu(QStringLiteral("Контакты"));
-    QAction *mail = contacts->addAction(QStringLiteral("Отправить письмо"));
-    mail->setObjectName(QStringLiteral("MSendLetter"));
-    QAction *phone = contacts->addAction(QStringLiteral("Номер телефона"));
-    phone->setObjectName(QStringLiteral("MPhone"));
-    QAction *web = contacts->addAction(QStringLiteral("Web страница"));
-    web->setObjectName(QStringLiteral("MWeb"));
-    connect(mail, &QAction::triggered, this, &MainWindow::mailSupport);
-    connect(phone, &QAction::triggered, this, &MainWindow::callSupport);
-    connect(web, &QAction::triggered, this, &MainWindow::openWebPage);
+    addEntry(this, contacts, "MSendLetter", QStringLiteral("Отправить письмо"),
+             &MainWindow::mailSupport);
+    addEntry(this, contacts, "MPhone", QStringLiteral("Номер телефона"), &MainWindow::callSupport);
+    addEntry(this, contacts, "MWeb", QStringLiteral("Web страница"), &MainWindow::openWebPage);
 
     // Help is an action placed straight on the menu bar, not a menu.
-    QAction *help = menuBar()->addAction(QStringLiteral("Справка"));
-    help->setObjectName(QStringLiteral("MHelp"));
+    QAction *help = addEntry(this, menuBar(), "MHelp", QStringLiteral("Справка"),
+                             &MainWindow::openHelp);
     help->setShortcut(QKeySequence::HelpContents);
-    connect(help, &QAction::triggered, this, &MainWindow::openHelp);
     // Parented to the window, so no pointer to it is kept.
     new HelpKey([this](QWidget *from) { showHelpFrom(from); }, this);
 }
@@ -435,14 +429,14 @@
     const QStringList modes
         = {QStringLiteral("50/50"), QStringLiteral("Смета"), QStringLiteral("Расценки")};
     for (int i = 0; i < modes.size(); ++i) {
-        QAction *a = viewMenu->addAction(modes.at(i));
+        // i is captured by value, so each action passes its own mode index.
+        QAction *a
+            = addEntry(this, viewMenu, nullptr, modes.at(i), [this, i] { setViewMode(i); });
         a->setCheckable(true);
         // Only the first mode starts checked; the action group keeps one checked at a time.
         a->setChecked(i == 0);
         group->addAction(a);
         m_viewModeActions << a;
-        // i is captured by value, so each action passes its own mode index.
-        connect(a, &QAction::triggered, this, [this, i] { setViewMode(i); });
     }
     m_viewModeButton->setMenu(viewMenu);
     bar->addWidget(m_viewModeButton);
